The reports in SendEvents are fire-and-forget and are promised not to throw, but the plain one-key reports let a standard exception from forming or emitting the event reach the gameplay code that called them. GetSDKInt does the same when reading the API level fails, although 0 is its documented answer then. The two ad reports look up their stored place unprotected. In these cases a standard exception should end in one error line that says what failed, with GetSDKInt answering 0. Successful reports, unset keys and existing log texts must stay the same.

The contract of SendEvents is that an operation forms its event or nothing and then returns, and that none of them throws. FormSingle does not keep that promise. It calls AnalyticsEvent::Single and then EmitEvent with no handler around either call, so whatever those two throw goes straight through the public report into gameplay. The unset key is the one problem FormSingle deals with today: it logs a line and returns.

This matters because of where the reports are made. The unscale-time code of the ad layer, for example, passes the active scene's name to ANREvent in the middle of its own work. An exception there would abandon the rest of the caller's function for the sake of a diagnostic event. Single copies text into a map, so it can throw std::bad_alloc. EmitEvent hands the event to the current sink, and a sink can be replaced, so a future service could fail in its own ways. I still have to check whether EmitEvent contains sink failures itself, but it probably lets them pass.

Take ANREvent("BraidScene"), which reaches FormSingle with the operation "ANREvent", the key "BraidScene" and an empty value. If the sink works, the event {"BraidScene":""} is emitted both under the present lines and under the new ones. Now suppose EmitEvent lets out a std::runtime_error with the text "disk full". Under the present lines the exception leaves FormSingle and travels on to the caller. Under the new lines the log gets "SendEvents.ANREvent: the report failed: disk full", and FormSingle returns normally.

GetSDKInt has the same weakness in a different form. It checks for missing services and for a missing deviceInfo, warns and answers 0, but then returns services->deviceInfo->ApiLevel() unprotected. The documented meaning of 0 is that the level cannot be read, and a throwing ApiLevel() is exactly that situation. With a device at level 30 the answer is 30 before and after. If ApiLevel() throws "no answer", the caller gets that exception today. With the change it gets 0, and the log says "SendEvents.GetSDKInt: reading the API level failed: no answer; answering 0".

The third gap is smaller. ConsumePlace runs its body inside a try, but ReportIntersitial and ReportRewardedAD call Get() on the stored place while building the argument, which happens before that try is entered. The first Get() in a world creates the value from its launch value, so it allocates and can throw. I therefore pass the WorldStatic itself and call Get() as the first statement inside the try. The parameter can be a const reference because Get() is a const member that still returns a mutable T&. The local `place` stays a reference to the world's own value, so clearing it through `place` still lasts, and the comment saying so moves to where the reference is now taken.

I considered one shared wrapper that takes a lambda and does the catching for all three functions. It would save two handlers, but each function needs its own wording: FormSingle has an operation name to include, GetSDKInt has to mention the answer 0, and the place reports have a text of their own that should not change. The wrapper would need a second callable just for the message, which is harder to read than a try block. A handler in each public report would be worse still, since the plain reports already meet in FormSingle.

I also considered marking the functions noexcept. That would turn a lost event into std::terminate, which is the opposite of what a fire-and-forget report should do, and it would need the header to change as well.

I catch std::exception rather than everything. Standard exceptions carry a what() text, which makes the error line useful, and failures of allocation, formatting or the library all derive from that type. An object of an unrelated type would still escape, and I accept that, since I see no sign that this code base throws such objects. The event is not sent a second time after a failure either, because a sink that has just failed will probably fail again and the report is not worth a delay.

The unset-key path keeps its exact line, and it now sits inside the try together with the early return. In GetSDKInt I turn the condition around: the function returns the level when deviceInfo is there, and both the warning and the failure fall through to a single return 0. That keeps the explanation of why 0 is a safe answer next to the only place that returns it. The warning text for missing device information is unchanged.

The functions in this file use std::optional, std::string and std::move while relying on other headers for them. As I am touching the signatures that use these types, I include optional, string and utility directly. The opening comment also gains a sentence on where exceptions end, because that now holds for the plain reports and for the API level, too.

A test should install a sink whose Record throws a std::runtime_error, call a plain report such as ANREvent, and expect no exception and one error line with both the operation and the reason. If EmitEvent turns out to swallow sink failures, the test would need another source for the exception. A scripted DeviceInfo that throws from ApiLevel() should give 0 and its own error line, while one that returns 30 still gives 30. For the ad reports, a report made twice in a row checks that the place is still cleared in the world and not in a copy: the second call must log the missing-place line.

@@ -2,10 +2,16 @@
  * Forms the gameplay reports as one-key map events and passes them to EmitEvent. The plain reports
  * go through FormSingle, which refuses an unset key. The two ad reports go through ConsumePlace,
  * which uses up a stored place, so gameplay has to assign it again before the next report.
+ *
+ * Callers are in the middle of gameplay, so a standard exception raised while a report is made or
+ * the API level is read ends in this file as an error line.
  */
 #include "analytics/send_events.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/event_sink.h"
 #include "platform/device/device_locator.h"
@@ -15,18 +21,29 @@
 namespace {
 
 /// A one-key event; an unset key forms nothing. Gameplay never passes one, so it is a
-/// programmer's slip: logged, and the game goes on.
+/// programmer's slip: logged, and the game goes on. A failure to form or emit the event is
+/// logged under the operation's name in the same way, and the event is not sent again.
 void FormSingle(const char* operation, NullableText key, NullableText value) {
-  std::optional<AnalyticsEvent> event = AnalyticsEvent::Single(key, value);
-  if (!event) {
-    game_log::Errorf("SendEvents.{}: the event key is unset; no event formed", operation);
-    return;
+  try {
+    std::optional<AnalyticsEvent> event = AnalyticsEvent::Single(key, value);
+    if (!event) {
+      game_log::Errorf("SendEvents.{}: the event key is unset; no event formed", operation);
+      return;
+    }
+    EmitEvent(std::move(*event));
+  } catch (const std::exception& e) {
+    game_log::Errorf("SendEvents.{}: the report failed: {}", operation, e.what());
   }
-  EmitEvent(std::move(*event));
 }
 
-void ConsumePlace(std::optional<std::string>& place, const char* key, const char* missingLine) {
+/// Reports the place kept in `stored` under `key` and uses it up; a place that is empty text
+/// logs `missingLine` and buzzes instead.
+void ConsumePlace(const engine::WorldStatic<std::optional<std::string>>& stored, const char* key,
+                  const char* missingLine) {
   try {
+    // A reference to the world's own value, so clearing it below lasts. The first Get in a world
+    // allocates the value, which can fail, so it belongs inside the try.
+    std::optional<std::string>& place = stored.Get();
     // An unset place passes and forms an event with an unset value; "Stage3" forms { key: "Stage3"
     // }. Only empty text goes on to the error line and the buzz.
     if (!place || !place->empty()) {
@@ -79,22 +96,26 @@
 void SendEvents::SendScanario(NullableText Scanario) { FormSingle("SendScanario", Scanario, ""); }
 
 void SendEvents::ReportIntersitial() {
-  // ConsumePlace gets a reference to the world's own value, so clearing it there lasts.
-  ConsumePlace(IntersitialPlace.Get(), "Intersitial Events", "IntersitialPlace is Null");
+  ConsumePlace(IntersitialPlace, "Intersitial Events", "IntersitialPlace is Null");
 }
 
 void SendEvents::ReportRewardedAD() {
-  ConsumePlace(RewardPlace.Get(), "RewardVideo Events", "RewardPlace is Null");
+  ConsumePlace(RewardPlace, "RewardVideo Events", "RewardPlace is Null");
 }
 
 int SendEvents::GetSDKInt() {
-  device::DeviceServices* services = device::CurrentDeviceServices();
-  if (services == nullptr || !services->deviceInfo) {
+  try {
+    device::DeviceServices* services = device::CurrentDeviceServices();
+    if (services != nullptr && services->deviceInfo) {
+      return services->deviceInfo->ApiLevel();
+    }
     game_log::Warn("SendEvents.GetSDKInt: no device information; answering 0");
-    // Real API levels start at 1, so 0 fails a minimum-level test.
-    return 0;
+  } catch (const std::exception& e) {
+    game_log::Errorf("SendEvents.GetSDKInt: reading the API level failed: {}; answering 0",
+                     e.what());
   }
-  return services->deviceInfo->ApiLevel();
+  // Real API levels start at 1, so 0 fails a minimum-level test.
+  return 0;
 }
 
 }  // namespace analytics
